The creation order test runs each row of its table with the same two-second pause between advert types. A manager that ignored the configured length and always waited two seconds would therefore pass it. The test also looks just before the end of the first pause but jumps over the second in one go, so a second pause that is too short goes unnoticed. We want creation checked with a pause shorter than two seconds and one longer, and both pauses held to their full length. The existing order cases should keep their names and their two-second pause.

The creation order test takes its order from a table row, but the pause is written into the body as `settings.delay = 2`. Each row therefore exercises the same length. The `AllOn` settings of the shared fixture are described as having a 2 s pause already, so this test cannot tell a manager that reads the setting from one that merely waits two seconds.

The second weakness is in how the two pauses are walked. For the first one the test runs 1.75 s, checks that one type exists, then runs the last 0.25 s and expects two. For the second one it calls `RunSeconds(2)` and expects all steps. That proves the third type exists by 4 s, but says nothing about when it arrived. The list from `Created()` follows the row's order whatever really happened, so looking at several moments is what gives the test its strength, and one of those moments is missing.

Two wrong managers make this concrete. Suppose one always waits 2 s. Under the present lines it shows one type at 1.75 s, two at 2 s and three at 4 s, and it passes. With a row whose pause is 1 s, the new lines look at 0.75 s and find one type, then look at 1 s and expect two, but this manager still has one, so the test fails. With a 5 s pause the look at 4.75 s expects one type, while this manager already has all three.

Suppose another manager waits 2 s first and then only 1 s. The third type arrives at 3 s, and the present test, which next looks at 4 s, passes. Under the new lines there is a look at 3.75 s that expects two types, and it finds three. This failure shows up even in the existing two-second rows, so the sharper walk is useful independently of the extra pause lengths.

I make the pause a field of `OrderCase` with a default of 2. It goes last, so the six existing rows stay as they are and keep their meaning. Its type is taken from `AdSettings::delay` with `decltype`, so assigning it to the setting involves no conversion and the table follows the setting if its type changes. Whole seconds are enough for this purpose, and they are valid initialisers whether the setting is an integer or a floating-point number.

An alternative is to combine every order with every pause through a generator. That would give many more tests, and it would turn the parameter into a tuple, so the existing test names would need a new scheme. The length of the pause and the order of the types are probably independent in the manager, so I don't expect the full product to find more. A second small table with its own instantiation, `OtherPauses`, reuses the same test body and leaves the `AllOrders` names untouched. I give its two rows different orders, simply so that they don't both lean on the same sequence.

The lengths 1 and 5 sit on either side of 2 on purpose. A fixed two-second wait is too late for the first and too early for the second, so each row catches it from a different direction. Both lengths are also whole multiples of the fixture's quarter-second frame, which is exact in binary, so stopping one frame short and then completing the pause adds no rounding. A pause must be longer than one frame for this walk to make sense, and I say so next to the field, because a row with a pause of 0 would ask for a negative run.

The walk itself now happens twice, so it belongs in the test class rather than in two copies in the body. `PassOnePause` runs the pause less one frame, checks that the expected types exist and that the audio advert does not, and then runs the last frame. It takes the number of types that should exist meanwhile, and that number also identifies the pause in the failure message. `FirstSteps` builds the matching prefix of the row's steps, which the body currently spells out with iterators. Comparing the whole prefix is also stricter than the present check just before the first pause ends, which looks only at the size of the list.

The rest of the body needs little. The check that the first type exists as soon as `Start` returns stays, as does the check that no audio advert exists right after the second type. The comment above the test names 2 s and 4 s, which is no longer true for each row, so it has to describe the times in terms of the pause.

What the test should pin down is the set of types at five moments: at once, one frame before each pause ends, and at the end of each pause. The expected values follow from the pause being counted from the moment the previous type is created, which the present checks at 0, 2 and 4 s already imply. The log line checks that follow need no change, because they depend on the steps and not on the time.

@@ -120,9 +120,12 @@
   // The names serve twice: Created() maps them to the manager's current adverts, and the test
   // appends them to the log prefixes, so they must match the logged step names exactly.
   std::vector<std::string> steps;
-};
-
-// All six orders of the three types.
+  // Seconds between two types, in the setting's own type. It must be longer than one frame, since
+  // the test stops a frame short of its end.
+  decltype(Corvane::AdSettings::delay) pause = 2;
+};
+
+// All six orders of the three types, with the pause left at 2 s.
 const OrderCase kOrders[] = {
     {AdInitializationOrder::Inter_Reward_Banner, "Inter_Reward_Banner", {"CreateInterstitial", "CreateRewarded", "CreateBanner"}},
     {AdInitializationOrder::Inter_Banner_Reward, "Inter_Banner_Reward", {"CreateInterstitial", "CreateBanner", "CreateRewarded"}},
@@ -132,10 +135,33 @@
     {AdInitializationOrder::Banner_Reward_Inter, "Banner_Reward_Inter", {"CreateBanner", "CreateRewarded", "CreateInterstitial"}},
 };
 
+// One pause shorter and one longer than 2 s: a manager that always waited 2 s would be too late for
+// the first row and too early for the second.
+const OrderCase kOtherPauses[] = {
+    {AdInitializationOrder::Reward_Inter_Banner, "pause_of_1_s", {"CreateRewarded", "CreateInterstitial", "CreateBanner"}, 1},
+    {AdInitializationOrder::Banner_Reward_Inter, "pause_of_5_s", {"CreateBanner", "CreateRewarded", "CreateInterstitial"}, 5},
+};
+
 // The case prints as its name, so test listings read the same from build to build.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 class CreationOrderTest : public AdLayerTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
+  // The first `count` steps of the case.
+  std::vector<std::string> FirstSteps(int count) const {
+    const auto& steps = GetParam().steps;
+    return std::vector<std::string>(steps.begin(), steps.begin() + count);
+  }
+
+  // Runs one pause to its end, during which the first `existing` types and no others must exist.
+  // It looks one frame before the end, so a pause that is too short fails here, and one that is
+  // too long fails in the caller's check afterwards.
+  void PassOnePause(int existing) {
+    RunSeconds(GetParam().pause - kFrame);
+    EXPECT_EQ(Created(), FirstSteps(existing)) << "just before the end of pause " << existing;
+    EXPECT_EQ(AdsManager::CurrentAudioAd(), nullptr) << "just before the end of pause " << existing;
+    RunSeconds(kFrame);
+  }
+
   // The steps whose type exists now, in the case's order.
   std::vector<std::string> Created() const {
     // The result follows the case's order whatever the real order of creation was, so on its own
@@ -153,24 +179,22 @@
   }
 };
 
-// With a pause of 2 s the first type exists at 0 s, the second at 2 s and the third at 4 s.
+// The first type exists at 0 s, the second after one pause and the third after two: with a pause
+// of 2 s that is at 2 s and at 4 s.
 TEST_P(CreationOrderTest, TypesAppearOneByOneWithThePauseBetween) {
   const auto& steps = GetParam().steps;
   Corvane::AdSettings settings = AllOn();
   settings.adInitializationOrder = GetParam().order;
-  settings.delay = 2;
+  settings.delay = GetParam().pause;
   Start(settings);
 
   // No pause comes before the first type: it exists as soon as Start returns.
-  EXPECT_EQ(Created(), std::vector<std::string>(steps.begin(), steps.begin() + 1));
-  // Stops a quarter of a second short of the pause, and the next step completes it, so both a
-  // pause that is too short and one that is too long would fail.
-  RunSeconds(1.75);
-  EXPECT_EQ(Created().size(), 1u);
-  RunSeconds(0.25);
-  EXPECT_EQ(Created(), std::vector<std::string>(steps.begin(), steps.begin() + 2));
+  EXPECT_EQ(Created(), FirstSteps(1));
+  PassOnePause(1);
+  EXPECT_EQ(Created(), FirstSteps(2));
   EXPECT_EQ(AdsManager::CurrentAudioAd(), nullptr);
-  RunSeconds(2);
+  // The second pause starts when the second type is created and has the same length.
+  PassOnePause(2);
   EXPECT_EQ(Created(), steps);
 
   // Comparing the whole list of matching lines checks the text and that it was logged once. The
@@ -190,6 +214,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, CreationOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherPauses, CreationOrderTest, ::testing::ValuesIn(kOtherPauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdLayerTest, ZeroPauseCreatesEverythingWithinInitialize) {
